The overlay benchmarks say little about the moments a user notices most. In an editor that is already on screen, only the timetable's opening is timed, and no overlay's closing is. The figures for settled states are also blurred: the "kept" overlay paints, the editor frames under an overlay and the timetable opening all include a very first paint in their timed average.

Please time opening and closing for each of the four overlays at scales 1.0 and 1.6, and keep first paints out of those settled figures. A run whose overlay does not show should be skipped with an error. Existing benchmark names and arguments must stay.

The benchmarks here describe parts of an overlay's life, but not all of it. `overlayPaint` draws one overlay on its own, `editorFrameUnderOverlay` draws the editor while the analyzer moves, and `timetableOpen` times an opening. Nothing times opening the save prompt or the cheat sheet, or replaying the lesson, in an editor that is already running. Nothing at all times the frame that follows a closing, although that is when the view beneath has to be drawn without its cover.

There is a second problem in the figures that do exist. `overlayPaint` has a `kept` argument, and its comment promises that `kept` equal to 1 means a later frame with the picture kept. With `firstFrame` false, though, the function opens the overlay and goes straight into the timed loop. The first timed iteration is therefore the overlay's first frame, and its cost is averaged into a figure that is meant to exclude it.

A small calculation shows the size of the effect. Suppose, purely for illustration, that a first paint costs 20 ms, a kept paint costs 2 ms and the library settles on ten iterations. The present loop averages one paint of 20 and nine of 2, which is 3.8 ms. With one untimed paint before the loop, all ten timed paints cost 2 ms and the average is 2 ms. The error shrinks as the iteration count grows, so it also makes two runs with different counts disagree.

`editorFrameUnderOverlay` has the same flaw on a larger scale. It steps the rig 30 times, but `step` only feeds audio and calls the canvas's tick; it paints nothing. The first timed iteration is then the first paint of the whole editor at 1.6, which probably builds every cached picture of the board and the bars. `timetableOpen` also takes its first snapshot of a fresh editor inside the timing, so the first opening pays for the editor as well as for the timetable.

I want one rule for all of these: a benchmark paints whatever it treats as already on screen before the clock starts. For `overlayPaint` that applies only when `firstFrame` is false. In the first-frame case each iteration already hides and shows the component with the timing paused, so an extra paint would gain nothing. I put the drawing into a local lambda so that the untimed paint and the timed ones cannot drift apart.

For the editor frames I give `Rig` a `paintFrame` that draws the whole editor into an image, and a `resizeTo` that takes a scale. At 1.6 the design size of 1400 by 680 gives 2240 by 1088, which are exactly the numbers `editorFrameUnderOverlay` passes to `setSize` today. The window therefore keeps its size there, and the same call serves scale 1.0 in the new benchmarks.

Opening is already covered by `Rig::open`, but closing needs a counterpart. The cheat sheet and the timetable close through the same toggle that opens them, as `timetableOpen` already does for the timetable. The save prompt is opened and never toggled, and `replayLesson` only opens, so for those two I hide the component. `overlayPaint` already hides and shows overlays with `setVisible`, and the editor listens for visibility changes on its components, so this is probably close to what an overlay does when it closes itself.

I considered hiding all four with `setVisible`, which would be shorter. I prefer the toggles where they exist, because they run the editor's own closing path, and that path is part of what the closing benchmark should time. I also rule out `markLessonDone` for closing the lesson: the name suggests that it writes the settings file, and a disk write has no place in a paint measurement.

The toggles do bring a risk. If one ever fell out of step, a benchmark could close the overlay where it means to open it and report a very good figure for drawing nothing. So after every opening I check that the requested overlay is visible and that the other three are not. For `none` the same check requires all four to be hidden, which also catches a first-run lesson that appears over a rig meant to be bare.

When that check fails, the run is skipped with an error, in the way `editorOpenWithLesson` already reports a lesson that did not show. The library requires a range-based loop to be left explicitly after `SkipWithError`, and timing must not be resumed afterwards. The new loops therefore break at once, and the functions that open their overlay before the loop return. The check reads four visibility flags, which is negligible inside a timing reported in milliseconds.

The opening loop times `open` together with the frame that follows it. It then pauses, closes the overlay and paints the bare editor once, so that each opening starts from the same screen. The closing loop mirrors this: opening and painting happen while the timing is paused, and `close` plus the next frame are timed. Timing the call without its frame would miss most of what a user waits for, since drawing happens later than the call itself.

`timetableOpen` can share the opening loop, with its 500 presets written beforehand and scale 1.0. It keeps its name, its argument and its unit, so filters and saved result keys still match. Its figure does move: the first paint of the editor leaves the timing, and the frame goes into one reused image instead of a fresh snapshot per iteration. The `kept` paints and the frames under an overlay also become slightly lower, so new results for these three should not be compared directly with older ones.

The new `overlayOpen` and `overlayClose` take the scale in tenths and the overlay, using the same argument names as `overlayPaint`. Two scales and four overlays make eight runs each. The timetable appears in `overlayOpen` with the rig's 13 presets, which is useful beside the 500 of `timetableOpen`, because the difference shows what the length of the folder costs.

There is no assertion on durations to add, since those depend on the machine. What is worth confirming is that all sixteen new runs finish without a skip message, that `editorFrameUnderOverlay` still runs for `none`, and that a deliberately missing `open` call produces the error and not a figure. It also has to be checked that both toggles decide from the component's visibility, which I take to be the case because `timetableOpen` already relies on calling one twice in each iteration.

@@ -11,7 +11,9 @@
 #include <memory>
 
 // The four overlays: each one's paint alone, a whole editor frame under each with the analyzer
-// running, the editor's first frame with the lesson, and the timetable opened over 500 user presets.
+// running, each one opened and closed over an editor already on screen, the editor's first frame with
+// the lesson, and the timetable opened over 500 user presets. What a benchmark takes as already on
+// screen is painted once before its timing starts.
 namespace
 {
 enum Overlay
@@ -62,6 +64,26 @@
                 break;
             case timetable:
                 editor->toggleTimetable();
+                break;
+            case none:
+                break;
+        }
+    }
+
+    // Closes what open() opened: by the editor's toggle where there is one, else by hiding it.
+    void close (Overlay overlay)
+    {
+        switch (overlay)
+        {
+            case cheatSheet:
+                editor->toggleCheatSheet();
+                break;
+            case timetable:
+                editor->toggleTimetable();
+                break;
+            case savePrompt:
+            case lesson:
+                overlayComponent (overlay).setVisible (false);
                 break;
             case none:
                 break;
@@ -86,6 +108,28 @@
         return editor->getContent();
     }
 
+    // Whether this overlay shows and no other does; for none, whether all four are hidden.
+    bool showsOnly (Overlay overlay)
+    {
+        for (auto each : {savePrompt, cheatSheet, lesson, timetable})
+            if (overlayComponent (each).isVisible() != (each == overlay))
+                return false;
+        return true;
+    }
+
+    void resizeTo (float scale)
+    {
+        editor->setSize (juce::roundToInt (QuilmoraQAudioProcessorEditor::designWidth * scale),
+                         juce::roundToInt (QuilmoraQAudioProcessorEditor::designHeight * scale));
+    }
+
+    // One whole frame of the editor at its present size.
+    void paintFrame (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+    }
+
     // One tick's worth of audio (33 ms) and the canvas's tick.
     void step()
     {
@@ -115,17 +159,36 @@
                         true, juce::SoftwareImageType());
 }
 
+// Opens the overlay. False, with the benchmark skipped, when it is not the only one showing then: a
+// figure for an overlay that is not there would look like a very fast one.
+bool openOrSkip (benchmark::State& state, Rig& rig, Overlay overlay)
+{
+    rig.open (overlay);
+    if (rig.showsOnly (overlay))
+        return true;
+    state.SkipWithError ("the overlay asked for is not the only one showing");
+    return false;
+}
+
 // The overlay's own drawing (children included) over its whole area: the first frame after it opens
-// (its picture drawn anew), or any later one (the picture kept).
+// (its picture drawn anew), or any later one (the picture kept, its first frame painted untimed).
 void overlayPaint (benchmark::State& state)
 {
     const float scale = scaleOf (state);
     const auto overlay = (Overlay)state.range (1);
     const bool firstFrame = state.range (2) == 0;
     Rig rig;
-    rig.open (overlay);
+    if (!openOrSkip (state, rig, overlay))
+        return;
     auto& component = rig.overlayComponent (overlay);
     auto image = frameImage (scale);
+    const auto paintOverlay = [&] {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+    };
+    if (!firstFrame)
+        paintOverlay(); // makes the picture the timed paints keep
     for (auto _ : state)
     {
         if (firstFrame)
@@ -135,9 +198,7 @@
             component.setVisible (true);
             state.ResumeTiming();
         }
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        component.paintEntireComponent (g, false);
+        paintOverlay();
     }
 }
 BENCHMARK (overlayPaint)
@@ -146,28 +207,84 @@
     ->Unit (benchmark::kMillisecond);
 
 // A whole editor frame at 1.6 while the analyzer moves under an open overlay: audio and the tick
-// outside the timing, the paint of the editor inside.
+// and the editor's first paint outside the timing, its later paints inside.
 void editorFrameUnderOverlay (benchmark::State& state)
 {
     const auto overlay = (Overlay)state.range (0);
     Rig rig;
-    rig.editor->setSize (2240, 1088);
-    rig.open (overlay);
+    rig.resizeTo (1.6f);
+    if (!openOrSkip (state, rig, overlay))
+        return;
     for (int i = 0; i < 30; ++i)
         rig.step();
     auto image = frameImage (1.6f);
+    rig.paintFrame (image);
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.step();
         state.ResumeTiming();
-        juce::Graphics g (image);
-        rig.editor->paintEntireComponent (g, false);
+        rig.paintFrame (image);
     }
 }
 BENCHMARK (editorFrameUnderOverlay)
     ->DenseRange (none, timetable)
     ->ArgName ("overlay")
+    ->Unit (benchmark::kMillisecond);
+
+// Times the overlay's opening and the first frame that shows it, over an editor already on screen;
+// closing it and painting the bare editor again stay outside the timing.
+void timeOverlayOpening (benchmark::State& state, Rig& rig, Overlay overlay, float scale)
+{
+    rig.resizeTo (scale);
+    auto image = frameImage (scale);
+    rig.paintFrame (image);
+    for (auto _ : state)
+    {
+        if (!openOrSkip (state, rig, overlay))
+            break;
+        rig.paintFrame (image);
+        state.PauseTiming();
+        rig.close (overlay);
+        rig.paintFrame (image);
+        state.ResumeTiming();
+    }
+}
+
+// Each overlay opened over a running editor, the timetable with the rig's few user presets.
+void overlayOpen (benchmark::State& state)
+{
+    Rig rig;
+    timeOverlayOpening (state, rig, (Overlay)state.range (1), scaleOf (state));
+}
+BENCHMARK (overlayOpen)
+    ->ArgsProduct ({{10, 16}, {savePrompt, cheatSheet, lesson, timetable}})
+    ->ArgNames ({"scale_x10", "overlay"})
+    ->Unit (benchmark::kMillisecond);
+
+// Each overlay closed again: the closing and the first frame without it.
+void overlayClose (benchmark::State& state)
+{
+    const float scale = scaleOf (state);
+    const auto overlay = (Overlay)state.range (1);
+    Rig rig;
+    rig.resizeTo (scale);
+    auto image = frameImage (scale);
+    rig.paintFrame (image);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!openOrSkip (state, rig, overlay))
+            break;
+        rig.paintFrame (image);
+        state.ResumeTiming();
+        rig.close (overlay);
+        rig.paintFrame (image);
+    }
+}
+BENCHMARK (overlayClose)
+    ->ArgsProduct ({{10, 16}, {savePrompt, cheatSheet, lesson, timetable}})
+    ->ArgNames ({"scale_x10", "overlay"})
     ->Unit (benchmark::kMillisecond);
 
 // Editor open to the end of its first paint for a first-time user, the lesson on top.
@@ -194,15 +311,7 @@
 {
     Rig rig;
     writeUserPresets (rig.processor, (int)state.range (0));
-    for (auto _ : state)
-    {
-        rig.editor->toggleTimetable();
-        auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image);
-        state.PauseTiming();
-        rig.editor->toggleTimetable();
-        state.ResumeTiming();
-    }
+    timeOverlayOpening (state, rig, timetable, 1.0f);
 }
 BENCHMARK (timetableOpen)->Arg (500)->ArgName ("users")->Unit (benchmark::kMillisecond);
 } // namespace
